The export window's tests leave gaps in how a run behaves. A stopped export is read back only as dBase, and the window is not used again afterwards. The overwrite test replaces a file shorter than the export, so leftover bytes would go unnoticed. The empty table is tried in one format, and the worksheet limit only when it is exceeded.

Please cover these cases. Also cover the file name following a later change of table or type, the two text types sharing one file, progress up to the last record, and a new attempt after a failure. Existing checks must stay as strict.

The tests around the export window each pin one path, and most of them do so with a single format and a single run. A user does more in this window: they change the table after choosing a type, stop a run and start it again, or create the missing folder and retry. Those sequences are where state left over from an earlier step can do harm, and the present tests hardly touch them.

The stop test is the clearest example. It clicks the Dbase button, stops at 10 percent and expects readBack to give "count: 500". That proves the record count in one binary format, but says nothing about which records a stopped text file holds. ExportFormat::Csv is the better second format, because its whole content can be computed in advance. I therefore make the test data-driven over Csv and Dbase and keep the dBase count check as it is.

To compare CSV files of any length I need the expected bytes from a count. csvOf builds the header "Code,Number" and then one quoted pair for every record from 1 to count, each line ending in CR LF. For a count of 1 it gives the header followed by "C1","1". A small compareRecords puts this comparison and the dBase reading behind one call, so the tests do not repeat the choice of reader. It accepts Csv and Dbase alone and fails on any other format, because those are the two formats whose content these tests know how to read.

After the stop, the same window should export in full. The form keeps a stop request as a member, and a new run probably clears it, but no test would notice if it did not. Such a fault would give a window that refuses to finish until it is reopened. The second run starts from the 500-record file, so the question about overwriting appears and needs a queued 'Y'. The expected result is then 5000 records, with the start button visible and the stop button hidden again.

That second run must not be stopped by the test's own lambda, which clicks the stop button whenever percent is 10. I considered a flag inside the lambda to make it act once. Keeping the connection and disconnecting it before the second run is simpler, and it leaves the lambda's body as it is.

The overwrite test has a quieter weakness. It writes "older", which is 5 bytes, and then lets the export replace it. csvOf(3) shows that three records make 43 bytes: 13 for the header line and 10 for each record. If the writer opened the file without truncating it, those 43 bytes would still cover all 5, and the comparison would pass. With 1000 bytes of 'x' in the older file, the same fault would leave 957 bytes behind and the comparison would fail. The check after the 'N' answer compares against the same 1000 bytes, so it still proves that the file is untouched.

Fixed and tab-separated text both end in .txt, so exporting a table once in each format meets the same file name. The window has to ask before the second format replaces the first one's file. I cover it as its own test: a refusal leaves the fixed text intact, and an acceptance gives a different file with a tab in it. I do not pin the exact fixed-width layout here, since the column widths are a matter for the writers.

The file name test selects a table once, after the type is already chosen. It never selects a second table and never changes the type while a table is selected. For the "csv" row, the new steps expect KvelItm.csv after the second selection and KvelItm.dbf after the Dbase button is clicked. I compare exportFile with the text in the edit box as well, because the box is read-only and only tells the user the truth if the two agree.

The empty table is reported in the default format only. The export's own rule is that a source without records writes no file, whatever the format. Writers that begin with a header, such as dBase or the worksheet, are the ones most likely to leave a file behind by mistake. Running the same checks over all five formats covers them cheaply, and the table has nothing to export, so the extra rows should cost little.

The worksheet test says that 6 of 65540 records are left out, which means 65534 fit. It does not show that 65534 records pass without a warning. An error of one in the limit of the count would be caught only indirectly, so I add that exact number as a row. I also add a CSV row with 65540 records, because the limit belongs to the worksheet: all of them have to be in the file, and no message may appear. I avoid 65535 records, since a single leftover record raises the question of singular wording, which I would have to guess.

Progress is checked at one point, when 10 percent falls on record 500. I want the whole run pinned: each reported percent equals recordNo * 100 / 5000 in integer arithmetic, no percent is skipped, and the bar shows the same value. Record 475 would belong to 9 percent and record 500 to 10, which agrees with the stop test. The last report must be 100 percent at record 5000. I do not check how many signals arrive, because reporting the same percent twice would do no harm.

The new progress lambda only counts wrong reports, and the test compares the count with 0 after the run. This follows the stop test, where a failed check macro inside the lambda would leave the lambda and not the test. The order within the lambda matters too: each report is judged against the previous percent and record before those values are replaced.

The failure test ends with the controls restored, which shows that they look usable but not that they work. Creating the missing folder and starting again on the same window settles it. The number of requests has to stay at 1, since no file is there to ask about and a successful run shows no message. The file then has to hold the three records byte for byte.

What remains is cost and upkeep. The worksheet test now fills a large table three times, because every data row starts from a fresh database. I accept that, since the limit cannot be reached with fewer records. The column names now also stand in csvOf, so the comment that ties them to fillTable has to mention it. None of the present checks becomes weaker: the literal texts turn into the same texts built from the row's values.

@@ -25,7 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The two column names here must match those in fillTable's INSERT, which spells them out.
+// The .csv file that the first count records of a table made by fillTable give.
+QByteArray csvOf(int count)
+{
+    QByteArray text("Code,Number\r\n");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "\"C" + n + "\",\"" + n + "\"\r\n";
+    }
+    return text;
+}
+
+// Checks that an export of a table made by fillTable holds its first count records: a .csv file byte
+// for byte, a dBase file by its record count. The other formats are not read back here.
+void compareRecords(const QString& file, ExportFormat format, int count)
+{
+    if (format == ExportFormat::Csv) {
+        QCOMPARE(readFile(file), csvOf(count));
+        return;
+    }
+    QCOMPARE(format, ExportFormat::Dbase);
+    // value(1) gives an empty string when the list is too short, so an unreadable file fails the
+    // comparison instead of stopping the program.
+    QCOMPARE(ExportFixture::readBack(QStringLiteral("dbf"), file).value(1), QStringLiteral("count: %1").arg(count));
+}
+
+// The two column names here must match those in csvOf's header and in fillTable's INSERT, which spell
+// them out.
 TableDictionary numbered(const QString& name)
 {
     TableDictionary d;
@@ -49,8 +75,13 @@
     void fileNameFollowsTableAndType_data();
     void fileNameFollowsTableAndType();
     void exportsAndAsksBeforeOverwriting();
+    void textTypesShareOneFile();
+    void emptyTableIsReported_data();
     void emptyTableIsReported();
+    void progressFollowsTheRecords();
+    void stopButtonStopsTheExport_data();
     void stopButtonStopsTheExport();
+    void rowsLeftOutOfTheWorksheetAreReported_data();
     void rowsLeftOutOfTheWorksheetAreReported();
     void failureIsShownAndControlsRestored();
 
@@ -147,6 +178,18 @@
     QCOMPARE(form->exportType(), format);
     QVERIFY(form->startButton()->isEnabled());
     QVERIFY(form->fileNameEdit()->isReadOnly());
+
+    // Another table keeps the chosen type, and a type chosen while a table is selected changes the
+    // name at once.
+    const QString ending = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')));
+    selectTable(*form, QStringLiteral("KvelItm"));
+    QCOMPARE(form->fileNameEdit()->text(), m_exportDir + QStringLiteral("/KvelItm") + ending);
+    QCOMPARE(form->exportType(), format);
+    form->typeButton(ExportFormat::Dbase)->click();
+    QCOMPARE(form->fileNameEdit()->text(), m_exportDir + QStringLiteral("/KvelItm.dbf"));
+    QCOMPARE(form->exportFile(), form->fileNameEdit()->text());
+    QCOMPARE(form->exportType(), ExportFormat::Dbase);
+
     // The form is not shown in this test, so isVisible would be false whatever the bar's state;
     // isHidden tells whether the bar itself was switched off.
     QVERIFY(form->progressBar()->isHidden());
@@ -159,7 +202,10 @@
     selectTable(*form, QStringLiteral("KvelSup"));
     const QString file = form->exportFile();
     QFile older(file);
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    // The older file is longer than the export, so bytes of it left behind would fail the comparison
+    // after the overwriting.
+    const QByteArray olderText(1000, 'x');
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write(olderText) == olderText.size());
     older.close();
 
     // The answer has to be scripted first, since the question is asked and answered inside the
@@ -170,7 +216,7 @@
     QCOMPARE(user.requests()[0].caption, QStringLiteral("Confirmation"));
     QCOMPARE(user.requests()[0].text, QStringLiteral("File %1 already exists.;;Do you really want to overwrite this file?")
                                           .arg(file));
-    QCOMPARE(readFile(file), QByteArray("older"));
+    QCOMPARE(readFile(file), olderText);
 
     user.press('Y');
     QTest::mouseClick(form->startButton(), Qt::LeftButton);
@@ -182,20 +228,95 @@
     QVERIFY(!form->exporting());
 }
 
+// Fixed and tab-separated text make the same file name, so the second export finds the file of the
+// first and has to ask.
+void TstExportForm::textTypesShareOneFile()
+{
+    ScriptedDialogAnswerer user;
+    auto form = makeForm();
+    selectTable(*form, QStringLiteral("KvelSup"));
+    form->typeButton(ExportFormat::FixedText)->click();
+    form->BtnStartClick();
+    QVERIFY(user.requests().isEmpty());
+    const QString file = form->exportFile();
+    const QByteArray fixedText = readFile(file);
+    QVERIFY(!fixedText.isEmpty());
+
+    form->typeButton(ExportFormat::TabText)->click();
+    QCOMPARE(form->exportFile(), file);
+    user.press('N');
+    form->BtnStartClick();
+    QCOMPARE(user.requests().size(), 1);
+    QCOMPARE(readFile(file), fixedText);
+
+    user.press('Y');
+    form->BtnStartClick();
+    QCOMPARE(user.requests().size(), 2);
+    const QByteArray tabText = readFile(file);
+    QVERIFY(tabText != fixedText);
+    QVERIFY(tabText.contains('\t'));
+}
+
+void TstExportForm::emptyTableIsReported_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("csv") << ExportFormat::Csv;
+    QTest::newRow("fixed") << ExportFormat::FixedText;
+    QTest::newRow("tab") << ExportFormat::TabText;
+    QTest::newRow("dbase") << ExportFormat::Dbase;
+    QTest::newRow("excel") << ExportFormat::Excel;
+}
+
 void TstExportForm::emptyTableIsReported()
 {
+    QFETCH(ExportFormat, format);
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     auto form = makeForm();
     selectTable(*form, QStringLiteral("KvelCat"));
+    form->typeButton(format)->click();
     form->BtnStartClick();
     QCOMPARE(user.requests().size(), 1);
     QCOMPARE(user.requests()[0].text, QStringLiteral("There are no records to export."));
     QVERIFY(!QFile::exists(form->exportFile()));
 }
 
+void TstExportForm::progressFollowsTheRecords()
+{
+    ScriptedDialogAnswerer user;
+    auto form = makeForm();
+    selectTable(*form, QStringLiteral("KvelItm"));
+    int lastPercent = 0;
+    qint64 lastRecord = 0;
+    int wrong = 0;
+    connect(form.get(), &TExportForm::exportProgress, form.get(), [&](int percent, qint64 recordNo) {
+        // Wrong reports are counted here and checked after the run, because a failed check macro
+        // would leave the lambda alone. With 5000 records no percent may be skipped.
+        if (percent != recordNo * 100 / 5000 || percent < lastPercent || percent > lastPercent + 1
+            || recordNo < lastRecord || form->progressBar()->value() != percent || !form->exporting())
+            ++wrong;
+        lastPercent = percent;
+        lastRecord = recordNo;
+    });
+    form->BtnStartClick();
+    QCOMPARE(wrong, 0);
+    QCOMPARE(lastPercent, 100);
+    QCOMPARE(lastRecord, qint64(5000));
+    QVERIFY(user.requests().isEmpty());
+    QVERIFY(!form->exporting());
+    compareRecords(form->exportFile(), ExportFormat::Csv, 5000);
+}
+
+void TstExportForm::stopButtonStopsTheExport_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("csv") << ExportFormat::Csv;
+    QTest::newRow("dbase") << ExportFormat::Dbase;
+}
+
 void TstExportForm::stopButtonStopsTheExport()
 {
+    QFETCH(ExportFormat, format);
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     auto form = makeForm();
@@ -203,9 +324,9 @@
     // it.
     form->show();
     selectTable(*form, QStringLiteral("KvelItm"));
-    form->typeButton(ExportFormat::Dbase)->click();
+    form->typeButton(format)->click();
     bool sawRunning = false;
-    connect(form.get(), &TExportForm::exportProgress, form.get(), [&](int percent, qint64) {
+    const auto stopping = connect(form.get(), &TExportForm::exportProgress, form.get(), [&](int percent, qint64) {
         // Record 500 of 5000 is 10 percent. The slot runs inside the export, so the stop takes
         // effect before another record is counted and the message can name exactly 500.
         if (percent == 10) {
@@ -223,25 +344,55 @@
     QVERIFY(form->startButton()->isVisible());
     QVERIFY(form->stopButton()->isHidden());
     QVERIFY(form->progressBar()->isHidden());
-    // value(1) gives an empty string when the list is too short, so an unreadable file fails the
-    // comparison instead of stopping the program.
-    QCOMPARE(ExportFixture::readBack(QStringLiteral("dbf"), form->exportFile()).value(1), QStringLiteral("count: 500"));
+    compareRecords(form->exportFile(), format, 500);
+
+    // The stop ends one run only: started again, the same window asks about the stopped file and
+    // writes the whole table.
+    QObject::disconnect(stopping);
+    user.press('Y');
+    form->BtnStartClick();
+    QCOMPARE(user.requests().size(), 2);
+    QCOMPARE(user.requests()[1].caption, QStringLiteral("Confirmation"));
+    compareRecords(form->exportFile(), format, 5000);
+    QVERIFY(form->startButton()->isVisible());
+    QVERIFY(form->stopButton()->isHidden());
+}
+
+// Of 65540 records 6 are left out, so 65534 are written, which stays under the 65536 rows of an .xls
+// worksheet. A table of just 65534 records fits, and a .csv file has no such limit.
+void TstExportForm::rowsLeftOutOfTheWorksheetAreReported_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("worksheet just full") << ExportFormat::Excel << 65534 << 0;
+    QTest::newRow("worksheet too small") << ExportFormat::Excel << 65540 << 6;
+    QTest::newRow("csv") << ExportFormat::Csv << 65540 << 0;
 }
 
 void TstExportForm::rowsLeftOutOfTheWorksheetAreReported()
 {
-    // Of 65540 records 6 are left out, so 65534 are written, which stays under the 65536 rows of
-    // an .xls worksheet.
-    fillTable(QStringLiteral("KvelLbl"), 65540);
+    QFETCH(ExportFormat, format);
+    QFETCH(int, records);
+    QFETCH(int, leftOut);
+    fillTable(QStringLiteral("KvelLbl"), records);
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     auto form = makeForm();
     selectTable(*form, QStringLiteral("KvelLbl"));
-    form->typeButton(ExportFormat::Excel)->click();
-    form->BtnStartClick();
+    form->typeButton(format)->click();
+    form->BtnStartClick();
+    QVERIFY(QFile::exists(form->exportFile()));
+    if (format == ExportFormat::Csv)
+        compareRecords(form->exportFile(), format, records);
+    if (leftOut == 0) {
+        QVERIFY(user.requests().isEmpty());
+        return;
+    }
     QCOMPARE(user.requests().size(), 1);
     QCOMPARE(user.requests()[0].caption, QStringLiteral("Warning"));
-    QCOMPARE(user.requests()[0].text, QStringLiteral("6 records did not fit in the worksheet and were left out."));
+    QCOMPARE(user.requests()[0].text,
+             QStringLiteral("%1 records did not fit in the worksheet and were left out.").arg(leftOut));
 }
 
 void TstExportForm::failureIsShownAndControlsRestored()
@@ -262,6 +413,12 @@
     QVERIFY(form->startButton()->isVisible());
     QVERIFY(form->progressBar()->isHidden());
     QVERIFY(form->fileList()->isEnabled());
+
+    // Once the folder is there, the same window exports the table without another message.
+    QVERIFY(QDir().mkpath(m_exportDir + "/gone"));
+    form->BtnStartClick();
+    QCOMPARE(user.requests().size(), 1);
+    compareRecords(form->exportFile(), ExportFormat::Csv, 3);
 }
 
 QTEST_MAIN(TstExportForm)
